Game start corrects figures in the save file that the game would never have written: a negative balance, a net result past the limit, a hand count that is not whole. The correction reaches only memory, because the write at that point covers just the settings. The bad figure stays in savedata.ini until some later step happens to write that key, and every start until then corrects it again.

When game start corrects the balance, the best win, a net result or one of the counts, the file should hold the corrected figure too. A file whose figures need no correction should get no extra write.

ApplyDefaults does two jobs today. It gives the settings their defaults, and it cleans the stored figures: the fields in kBalances, the net results overall and by game type, and the fields in kCounts. LoadAtGameStart then calls SaveGroup with WriteGroup::kWriteBack, which is declared as the settings after their defaults. A corrected setting therefore reaches the file at once, while a corrected figure exists only in GlobalState.

The result is that the game and its file disagree after a start that corrected something. Take a file with credit at -25, royals at 2.5 and firstlaunch at 3. Under the present code g.credit and g.royals both become 0, but the file still says -25 and 2.5 when LoadAtGameStart returns. The balance is probably rewritten by the next hand dealt. A count such as royals probably waits for a hand in which a line pays, so a player who opens the menu and quits leaves it wrong for the next start.

The cause is that the cleaning overwrites each field in place and keeps no trace of having done so. By the time LoadAtGameStart reaches its writes, nothing can tell a corrected 0 from a stored 0. So I need the cleaning step to report which fields it changed, and a write that covers exactly those fields.

I considered calling SaveGroup with one of the settlement groups, since those presumably carry the statistics. That would tie game start to whatever keys those groups hold, it would rewrite figures that were fine, and it might still miss the best win or a game type's net result. A new WriteGroup value does not fit either, because a group is a fixed list of keys and the corrected set differs from file to file. Looking the fields up in SavedKeys() gives me the section and key of each one without repeating any key name here.

I also considered comparing every saved key before and after ApplyDefaults. That would pick up the settings, which kWriteBack already writes, and firstlaunch, which kFirstLaunch writes a few lines later. Separating the figures from the settings is simpler. ApplyDefaults keeps the settings and the launch count, and a new MendFigures handles the figures and returns the fields it changed. The two touch different fields, so running one after the other gives the same values as the single function does.

The rules for each figure have to stay exactly as they are. A balance is rounded with RoundCents and kept only if it is at least 0 and below kFigureLimit. A net result is rounded and kept only if its absolute value is below kFigureLimit. A count is kept only if IsCount accepts it. I express the two money rules as functions that return the kept value, so that one helper, Mend, can compare it with the stored value, note the field if they differ, and assign. The assignment happens in either case, so the field always ends up with what the rule returns, as it does now.

With the same example file, MendFigures returns the fields credit and royals, and SaveMended opens the store once, writes 0 under both keys and closes it. A best win of 12.344 is a milder case. RoundCents makes it 12.34 in memory both before and after the change, but now 12.34 also goes into the file. On the following start the stored values already equal the kept ones, so the list of changed fields is empty and SaveMended returns before it opens anything.

That early return matters for the ordinary run. A fresh file reads 0 for every missing key, and 0 is a valid balance, net result and count, so a first launch performs the same writes as today. A figure whose text is not a number also reads as 0 by the contract of IniStore::Read, so it does not count as corrected and causes no write. If a first launch does meet a bad balance, the corrected 0 is written first and the granted 500 follows through kFirstLaunchCredit, so the file ends with 500.

Writing over the stored figure discards what somebody typed into the file, but the game has already refused that value and plays on with the corrected one. If the store fails, IniStore::Close is documented to keep the old file, so the run continues on the corrected values and the next start tries again. The signature of LoadAtGameStart does not change, so src/game.cpp, the fuzz harness and the existing tests call it as before. A test that counts how often an edited file is opened would see one more opening, so that should be checked.

A test should start the game on a file with one bad figure of each sort and read the keys back: a negative balance, a net result of 1e10, which is not below kFigureLimit, and a fractional count should each be stored as 0. A valid negative net result such as -12.5 in the same file should remain as it was. A second test should use a file with sound figures and check that the only writes are those of the settings and the launch count. Starting twice on the edited file should show that the second start corrects nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "platform/platform.h"
 #include "play/denominations.h"
@@ -25,6 +26,9 @@
     &GlobalState::fourofakinds, &GlobalState::gooseeggs,
 };
 
+// The fields whose stored figure game start had to correct.
+using FigureFields = std::vector<double GlobalState::*>;
+
 bool IsCount(double value) {
   return value >= 0 && value < kFigureLimit && value == std::floor(value);
 }
@@ -43,14 +47,50 @@
   return false;
 }
 
-void KeepNetResult(double& field) {
-  field = RoundCents(field);
-  if (!(std::fabs(field) < kFigureLimit)) field = 0;
+// What the game keeps of a stored money figure. Money is whole cents from the first figure on,
+// whatever an edited file says; a figure past what the game can show exactly is no figure of
+// the game's.
+double KeptBalance(double stored) {
+  const double dollars = RoundCents(stored);
+  return dollars >= 0 && dollars < kFigureLimit ? dollars : 0;
+}
+
+double KeptNetResult(double stored) {
+  const double dollars = RoundCents(stored);
+  return std::fabs(dollars) < kFigureLimit ? dollars : 0;
+}
+
+// Puts the kept figure in the field, and notes the field when the stored one differs.
+void Mend(GlobalState& g, double GlobalState::*field, double kept, FigureFields& mended) {
+  if (g.*field != kept) mended.push_back(field);
+  g.*field = kept;
 }
 
 template <std::size_t N>
 bool OneOf(double value, const double (&allowed)[N]) {
   return std::find(std::begin(allowed), std::end(allowed), value) != std::end(allowed);
+}
+
+// Corrects the figures that the game itself never writes, and returns the fields it changed.
+FigureFields MendFigures(GlobalState& g) {
+  FigureFields mended;
+  for (auto field : kBalances) Mend(g, field, KeptBalance(g.*field), mended);
+  Mend(g, &GlobalState::overall, KeptNetResult(g.overall), mended);
+  for (const GameType& type : GameTypes())
+    Mend(g, type.figure, KeptNetResult(g.*type.figure), mended);
+  for (auto field : kCounts) Mend(g, field, IsCount(g.*field) ? g.*field : 0, mended);
+  return mended;
+}
+
+// Writes the corrected figures over the stored ones, in one opening of the file; a file that
+// needed no correction is not opened.
+void SaveMended(IniStore& ini, const GlobalState& g, const FigureFields& mended) {
+  if (mended.empty()) return;
+  ini.Open();
+  for (const SaveKey& key : SavedKeys())
+    if (std::find(mended.begin(), mended.end(), key.field) != mended.end())
+      ini.Write(key.section, key.key, g.*key.field);
+  ini.Close();
 }
 
 // A missing key reads 0 and takes its default; so does a value the game itself never writes
@@ -61,16 +101,6 @@
   if (g.theme == 0) g.theme = 1;
   if (!OneOf(g.speedpick, kSpeeds)) g.speedpick = 2;
   if (!IsGameTypeNumber(g.pokertype)) g.pokertype = GameTypes().front().pokertype;
-  // Money is whole cents from the first figure on, whatever an edited file says; a figure
-  // past what the game can show exactly is no figure of the game's.
-  for (auto field : kBalances) {
-    g.*field = RoundCents(g.*field);
-    if (!(g.*field >= 0 && g.*field < kFigureLimit)) g.*field = 0;
-  }
-  KeepNetResult(g.overall);
-  for (const GameType& type : GameTypes()) KeepNetResult(g.*type.figure);
-  for (auto field : kCounts)
-    if (!IsCount(g.*field)) g.*field = 0;
   // Any launch count but none at all means the first balance was granted already; one that
   // cannot be a count starts again from one launch rather than granting a second balance.
   if (g.firstlaunch != 0 && !(IsCount(g.firstlaunch) && g.firstlaunch >= 1)) g.firstlaunch = 1;
@@ -81,7 +111,9 @@
 void LoadAtGameStart(GlobalState& g, Platform& platform) {
   LoadSavedKeys(platform.ini, g);
   ApplyDefaults(g);
+  const FigureFields mended = MendFigures(g);
   SaveGroup(platform.ini, g, WriteGroup::kWriteBack);
+  SaveMended(platform.ini, g, mended);
   g.pokergame = GameName(static_cast<int>(g.pokertype));
   for (auto field : kRunFields) g.*field = 0;
   platform.random.SeedForRun();
